The music dialog tests change three things that belong to the whole process: the current directory, the message box handler and the soundfont directory. Putting them back is handled far from the change, in an order kept by hand. If SetUp fails to enter its directory, TearDown still replaces the message box handler, though SetUp never touched it. If the test without a mapper is interrupted early, the bad soundfont directory stays in force for later tests. We want every such change to be undone exactly when it was made, latest first, with the existing checks unchanged.

The fixture and one test follow the same pattern by different means. They change some process-wide state, run, and then put the old state back. SetUp saves the directory and the handler into the members previousDir and previousHandler, and TearDown restores them with a hand-written sequence. The test without a mapper does the same for the soundfont directory, but with a second call to SetSoundFontDirectory in its own body. So the rule that a change must be undone is written twice, and neither place ties the undoing to the change itself.

The weak point in the fixture is the ASSERT_TRUE around ChangeDirectory. When that assertion fails, SetUp returns before it reaches SetMessageBoxHandler, but GoogleTest still calls TearDown. TearDown then passes previousHandler, which nothing has assigned, to SetMessageBoxHandler. An empty handler restores the platform default, so any handler that was installed before the test is lost. In other words, TearDown undoes a step that never took place.

The soundfont case fails the other way round. If constructing CMusicDlg or calling StartMusic throws, control leaves the test body before the second SetSoundFontDirectory call. GoogleTest normally catches the exception and goes on with the next test, which then runs with "/nonexistent" as the soundfont directory. A later test that starts the music would probably get an "Error opening Mapper" box, and its failure would point at the wrong place.

I want one mechanism for both cases: a list of undo steps in the fixture, filled through AtTearDown and run from the back by TearDown. Each change registers its own undoing next to it, so a step that was never reached has nothing registered. The reverse order then follows from the list and no longer depends on someone keeping two functions in step. The saved values also become locals of SetUp that the lambdas capture, so previousDir and previousHandler can go as members.

I considered separate RAII guard classes for the directory, the handler and the soundfont directory. They would work, but they need three small classes, and a destructor is an awkward place for fs::remove_all, which can throw. An exception from a destructor ends the process, whereas one from TearDown is reported as a test failure, as it is now. Guards as fixture members would also make it harder to keep the ASSERT_TRUE on ChangeDirectory, because that macro needs a function that returns void. A plain vector of std::function keeps SetUp, TearDown and the assertion where readers expect them.

The position of each registration matters. The removal of dir is registered before create_directories, because that call can fail after making only part of the path, and whatever it made should still go. The return to the previous directory is registered only after the assertion has passed. The handler can be registered only after SetMessageBoxHandler returns, since that return value is what has to be put back. In a complete run this gives the order that TearDown has today: handler, directory, then removal of dir.

Take a run where ChangeDirectory returns false while some handler H is installed. Under the present lines TearDown calls SetMessageBoxHandler with an empty function, so H is replaced by the default. It then changes to previousDir and removes dir. Under the new lines the list holds a single step, the removal of dir, so H stays installed and the current directory is left alone, which is correct because it never changed.

For the normal run of the test without a mapper, the one difference is when the soundfont directory is put back. Today that happens straight after StartMusic; with the new lines it happens at the start of TearDown. The directory therefore stays bad through the 100 ms of event processing and the grab of the keyboard. The dialog checks for looping once every 1000 ms, so it should not reopen the mapper in that window, and the box list is compared before the wait begins anyway. The dialog is a local of the test body, so it is already gone when the undo steps run.

The value that goes back is still the literal "/usr/share/sounds/sf2". The mapper interface has a setter for the directory but no getter, so the test cannot save the value it replaces as SetUp does for the other two. I keep the literal and say why in the comment, so that nobody takes it for an oversight.

The existing tests already pin down what matters here: the "Error opening Mapper" box and everything that follows it must still hold with the later restore. I add no test for a failed SetUp, because forcing ChangeDirectory to fail inside the fixture would need machinery larger than the thing it checks. The opening comment of the file describes TearDown, so it has to describe the registered steps instead. The new code also uses std::function and std::move, so it needs their standard headers, and I include the one for std::vector as well.

@@ -4,7 +4,8 @@
  * routes every message box into `boxes`, answering OK. WriteTune then puts a one-note file where
  * the dialog looks, or leaves it out to test the missing case. The tests check what the dialog
  * reports through boxes, its length and playing state, that it loops, and that its keyboard widget
- * is painted even without a mapper. TearDown undoes SetUp in reverse order.
+ * is painted even without a mapper. Code that changes the state of the process, in SetUp or in a
+ * test, registers how to put it back beside the change; TearDown runs those steps, latest first.
  */
 #include "app/music_dlg.h"
 #include "midi/tonmark.h"
@@ -20,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,30 +34,35 @@
 class MusicDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previousDir = platform::CurrentDirectory();
         // The process id keeps parallel test processes apart, and remove_all clears what an
         // aborted earlier run left behind.
         dir = fs::temp_directory_path() / ("tonmark_music_" + std::to_string(::getpid()));
         fs::remove_all(dir);
+        // Registered first, so that folders made by a call that fails half-way go as well.
+        AtTearDown([this] { fs::remove_all(dir); });
         fs::create_directories(dir / "Sounds");
         // WriteTune writes under dir/Sounds, so the dialog must be constructed with dir as the
         // current directory to find the tune.
+        const std::string previousDir = platform::CurrentDirectory();
         ASSERT_TRUE(platform::ChangeDirectory(dir.string()));
-        // The handler only records the text and returns OK, so no box waits for a user; the
-        // handler it replaces is kept for TearDown.
-        previousHandler = platform::SetMessageBoxHandler(
+        AtTearDown([previousDir] { platform::ChangeDirectory(previousDir); });
+        // The handler only records the text and returns OK, so no box waits for a user.
+        const platform::MessageBoxHandler previousHandler = platform::SetMessageBoxHandler(
             [this](const std::string& text, const std::string&, int) {
                 boxes.push_back(text);
                 return int(platform::kIdOk);
             });
+        AtTearDown([previousHandler] { platform::SetMessageBoxHandler(previousHandler); });
     }
-    // The handler and directory are restored before dir is deleted, so later tests neither append
-    // to this fixture's `boxes` nor start in a removed directory.
+    // Latest first: the handler and directory are restored before dir is deleted, so later tests
+    // neither append to this fixture's `boxes` nor start in a removed directory. After a SetUp
+    // that stopped early, the steps it did not reach are not in the list.
     void TearDown() override {
-        platform::SetMessageBoxHandler(previousHandler);
-        platform::ChangeDirectory(previousDir);
-        fs::remove_all(dir);
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step) (*step)();
     }
+
+    // Registers how to put back a change to the process; call it right beside that change.
+    void AtTearDown(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
 
     // Key 36 is pressed at tick 0 and released lengthMs ticks later; with millisecond ticks the
     // dialog's length is lengthMs, e.g. WriteTune(200) gives length 200.
@@ -74,8 +83,7 @@
     }
 
     fs::path dir;
-    std::string previousDir;
-    platform::MessageBoxHandler previousHandler;
+    std::vector<std::function<void()>> undoSteps;
     std::vector<std::string> boxes;
 };
 
@@ -112,12 +120,12 @@
 
 TEST_F(MusicDialogTest, WithoutAMapperTheKeysStillFollow) {
     WriteTune(500);
-    // The bad soundfont directory only has to be in force while StartMusic opens the mapper, so it
-    // is set back right after that call.
+    // StartMusic cannot open the mapper without a soundfont. The directory in force cannot be
+    // read back, so the system's folder is named here as the one to return to.
     platform::SetSoundFontDirectory("/nonexistent");
+    AtTearDown([] { platform::SetSoundFontDirectory("/usr/share/sounds/sf2"); });
     CMusicDlg dialog;
     dialog.StartMusic();
-    platform::SetSoundFontDirectory("/usr/share/sounds/sf2");
     EXPECT_EQ(boxes, std::vector<std::string>{"Error opening Mapper"});
     ProcessEventsFor(100);
     // grab renders the widget offscreen, so the test can read the colour of the pressed key's
